`PackedRowMask` is meant to work a word at a time, but two paths do not get the benefit. The constructor sets bits pixel by pixel, several times for each column of a run, so wide pictures are slow to pack. `Overlaps` at a whole horizontal offset still goes through the row layout with its own version of the rule, although the layout by columns exists for such offsets. Building should cost by the words a run covers, and `Overlaps` should answer whole horizontal offsets, half-row vertical ones included, from the layout by columns. Every answer must stay the same.

The class keeps the solid pixels in two layouts. One stores rows, with the four kinds of column side by side in a group. The other stores columns of 64 pixels, one plane per kind, and is there for whole-numbered offsets. Both should let the code handle 64 columns at once, and two places do not take full advantage of that: the way the layouts are filled, and the way `Overlaps` answers when `dx` is whole.

The constructor walks every column of every run and calls `set` for each kind that applies. Each call computes a group address, ORs one bit into the row layout and, except for `kSolid`, computes a second address and ORs the same bit into the layout by columns. `setQuick` then adds one more write for each pair. The cost therefore grows with the number of solid pixels, although the result is a small number of words.

A run from column 60 to column 130 shows the difference. It has 71 solid columns, 70 pairs and 69 inner columns. The present loop does 71 writes for solid pixels, 210 for pairs (row, plane and quick word) and 138 for inner pixels, which is 419 read-modify-writes. The run touches only words 0, 1 and 2, and so do its pairs and its inner columns. Painted by words, the same bits need 18 writes: 3 for solid pixels, 9 for pairs and 6 for inner pixels.

The other weakness is in `Overlaps`. When `dx == double(shift)` holds, it picks `WholeColumns` or `PairsOnPairs` and walks the row layout. `WholeColumns` goes over the window once for pairs and, if they miss, a second time for lone pixels, gathering two kinds of the other mask's words on that second pass. `WholeTestFor` already returns a test for exactly these offsets, built on the layout that was made for them. So the rule for whole columns exists twice, and `Overlaps` uses the version that does not profit from the quick words. The collider uses both entry points, so the two versions have to agree for it to behave consistently.

For building, I describe each kind as a span of columns. Solid is `first` to `last`, pairs are `first` to `last - 1`, and inner pixels are `first + 1` to `last - 1`. Singles are the whole run when it is one pixel long, and nothing otherwise. One helper ORs a span into words that lie a fixed stride apart. That serves both layouts, because consecutive words of one kind are `kKinds` apart in a row and `height_` apart in a plane.

A tempting alternative is to paint only the solid pixels and derive the other kinds with shifts and ANDs over the finished row. I decide against it because the result could change. Two runs in one row, 0 to 3 and 4 to 7, give no pair at column 3 today, since each run sets its own pairs. A derivation from the solid bits would join them and create that pair. I have no guarantee that runs in a row are always separated by a gap, so painting run by run is the way to keep the stored bits identical.

The mask for one word needs care at its ends. I clamp the span to bits 0 to 63 of the word and AND an all-ones word moved up by the first bit with one moved down by 63 minus the last bit. Both shift counts stay between 0 and 63, so a completely covered word needs no special case. For the run from 60 to 130, word 0 gets bits 60 to 63, word 1 gets all its bits, and word 2 gets bits 0 to 2.

Empty spans come up all the time: a lone pixel has no pairs and no inner columns, and a run of two pixels has no inner columns. The helper returns before it divides anything when the last column lies before the first. This also covers a lone pixel in column 0, whose pair span ends at -1. A run whose `last` is smaller than its `first` paints nothing now, and it still paints nothing, because all of its spans are empty.

The quick words stay in the plane at `kSolid`. A run of several pixels contributes its pairs there, and a run of one pixel contributes that pixel. `hasSingles_` is set under the same condition as before. I also keep filling the inner word in the row layout, although the row tests that remain do not read it. The header describes each group as holding all four kinds, and leaving one of them clear would make that description wrong for a small gain.

For `Overlaps`, I keep the call to `Reaches` in front, so a horizontal offset that is out of reach still returns false before the vertical one is looked at. If `dx` is whole, I take the steps from `StepsWithinHalfARow`, fetch the test from `WholeTestFor` once, and call it for each step. A step runs from a row of this mask to the other's row, which is the opposite direction to a vertical offset, so the offset I pass is `-step`. Getting that sign wrong would go unnoticed for masks at equal height, so it deserves attention.

A small case shows that the answers agree. This mask has one row with a run from 2 to 5, the other is a lone pixel, and the offset is `dx` 3, `dy` 0.5. Today `PairsOnPairs` misses, and the second pass in `WholeColumns` finds the lone pixel on inner column 3, so the answer is true. In the new form the two steps become vertical offsets 1 and 0. The first shares no row, and the second meets in the quick words and then as a single on an inner pixel, so the answer is true again. With `dx` 2 the lone pixel lies on the end column of the run. The quick words meet there but the exact kinds do not, and both forms answer false.

In general the two forms accept the same meetings: pairs on pairs, or a lone pixel of either mask on an inner pixel of the other. Every inner column of a run is also the left column of a pair, so a meeting that involves an inner pixel always shows in the quick words, and the quick check cannot hide a hit. Without lone pixels on either side, the quick words are exactly the pairs.

With that, `WholeColumns` and `PairsOnPairs` have no user left, and the template parameter of `PairsOn` has only one value. I reduce it to a plain `PairsOnSolid`, next to `BetweenColumns`, and the comments on the row tests and on `Window` should say that they serve offsets between columns. The between-columns tests keep their logic and still go through `AnyStepMeets`. Moving them to the layout by columns as well would leave the row layout without a purpose, and that is a larger decision that involves the header.

Tests should pin the word boundaries when building: runs that start or end at columns 63, 64 and 127, a run that covers a whole word, and lone pixels in columns 0 and 63. For `Overlaps`, they should compare whole `dx` of both signs with whole and half `dy` against a direct comparison of runs, with and without lone pixels, for masks of one, two and three columns of words. Asking each pair in both directions also checks the sign of the step. The existing mask test already asks its random pairs both ways, so it is probably the natural home for these cases.

@@ -6,8 +6,9 @@
 
 using Word = std::uint64_t;
 
-constexpr Word kOne = 1;
-// Where each kind of column sits in a word's group (of PackedRowMask::kKinds words).
+constexpr Word kAllColumns = ~Word(0);
+// Where each kind of column sits in a word's group (of PackedRowMask::kKinds words), and which
+// plane holds it in the layout by columns, where the quick words take the place of kSolid.
 enum Kind { kSolid, kPairs, kInner, kSingles, kKinds };
 
 // std::floor without the library call; v must fit an int.
@@ -15,6 +16,33 @@
 {
     const int i = int(v);
     return double(i) > v ? i - 1 : i;
+}
+
+// Columns of a row from first to last, both included; none when last lies before first.
+struct Span {
+    int first, last;
+};
+
+constexpr Span kNoColumns{0, -1};
+
+// The bits of a span's columns in word `index` of a row, which must hold at least one of them.
+inline Word PartInWord(Span span, int index)
+{
+    const int from = std::max(span.first - index * 64, 0);
+    const int to = std::min(span.last - index * 64, 63);
+    // Both shifts are by 0 to 63, so that a word covered whole needs no case of its own.
+    return (kAllColumns << from) & (kAllColumns >> (63 - to));
+}
+
+// Sets the columns of a span in a row whose words lie `stride` words apart, the first of them
+// at `words`: a write for each word the span touches, however many columns it has there.
+inline void PaintSpan(Word* words, std::ptrdiff_t stride, Span span)
+{
+    if (span.last < span.first)
+        return;
+    const int lastIndex = span.last / 64;
+    for (int index = span.first / 64; index <= lastIndex; ++index)
+        words[index * stride] |= PartInWord(span, index);
 }
 
 // The 64 columns of one kind of a padded row that start `bits` bits into its word `index`.
@@ -27,7 +55,8 @@
 
 }  // namespace
 
-// The words of this mask's row the other can reach, and where the other's columns for them
+// For the row tests, which answer the offsets between columns:
+// the words of this mask's row the other can reach, and where the other's columns for them
 // start: word j of this mask meets the other's columns from word j + index, bit bits, and
 // (for a lone pixel between two of the other's) one column further left, from word
 // j + leftIndex, bit leftBits.
@@ -41,43 +70,20 @@
 
 using Window = PackedRowMask::Window;
 
-// The row tests, one for each kind of offset. Each ORs what counts over the window's words
-// and looks at the result once: rows are short, and a branch a word costs more than the words.
-
-// This mask's pairs on one kind of the other's columns.
-template <Kind theirKind>
-struct PairsOn {
+// The row tests, for offsets between columns; whole columns are answered by the layout by
+// columns, see WholeTestFor. Each ORs what counts over the window's words and looks at the
+// result once: rows are short, and a branch a word costs more than the words.
+
+// Between columns, this mask without lone pixels: a pair of this mask's on any pixel of the
+// other's (which also covers the other's lone pixels between two of this mask's).
+struct PairsOnSolid {
     Window w;
     bool operator()(const Word* mine, const Word* theirs) const
     {
         Word hits = 0;
         for (int j = w.from; j <= w.to; ++j)
-            hits |= mine[j * kKinds + kPairs] & Gather(theirs, theirKind, j + w.index, w.bits);
+            hits |= mine[j * kKinds + kPairs] & Gather(theirs, kSolid, j + w.index, w.bits);
         return hits != 0;
-    }
-};
-
-// Whole columns, neither mask with lone pixels: a pair of each must meet.
-using PairsOnPairs = PairsOn<kPairs>;
-// Between columns, this mask without lone pixels: a pair of this mask's on any pixel of the
-// other's (which also covers the other's lone pixels between two of this mask's).
-using PairsOnSolid = PairsOn<kSolid>;
-
-// Whole columns: pairs on pairs, or a lone pixel of either on an inner pixel of the other.
-struct WholeColumns {
-    Window w;
-    bool operator()(const Word* mine, const Word* theirs) const
-    {
-        // Pairs meet most often; lone pixels are looked at only when they do not.
-        if (PairsOnPairs{w}(mine, theirs))
-            return true;
-        Word lone = 0;
-        for (int j = w.from; j <= w.to; ++j) {
-            const Word* m = mine + j * kKinds;
-            const int i = j + w.index;
-            lone |= (m[kSingles] & Gather(theirs, kInner, i, w.bits)) | (m[kInner] & Gather(theirs, kSingles, i, w.bits));
-        }
-        return lone != 0;
     }
 };
 
@@ -107,33 +113,32 @@
     // A clear column before and after the mask's own in every plane: see ColumnWords.
     planeWords_ = std::ptrdiff_t(columns_ + 2) * height_;
     columnBits_.assign(std::size_t(kKinds) * std::size_t(planeWords_), 0);
-    const auto columnWord = [this](int kind, int row, int column) -> Word& {
-        return columnBits_[std::size_t(kind * planeWords_) + std::size_t(column / 64 + 1) * std::size_t(height_) +
-                           std::size_t(row)];
-    };
-    const auto set = [this, &columnWord](int kind, int row, int column) {
-        Word* group = bits_.data() + std::size_t(row) * std::size_t(rowStride_) +
-                      std::size_t(column / 64 + kPadBefore) * kKinds;
-        group[kind] |= kOne << (column % 64);
-        if (kind != kSolid)
-            columnWord(kind, row, column) |= kOne << (column % 64);
-    };
-    const auto setQuick = [&columnWord](int row, int column) { columnWord(kSolid, row, column) |= kOne << (column % 64); };
+    // Each run is painted on its own, never derived from the finished row: runs that lie side
+    // by side in a row stay two runs, without a pair where they touch.
     for (const Run& run : runs) {
-        if (run.first == run.last) {
-            set(kSingles, run.row, run.first);
-            setQuick(run.row, run.first);
+        const bool lone = run.first == run.last;
+        if (lone)
             hasSingles_ = true;
-        }
-        for (int c = run.first; c <= run.last; ++c) {
-            set(kSolid, run.row, c);
-            if (c < run.last) {
-                set(kPairs, run.row, c);
-                setQuick(run.row, c);
-            }
-            if (c > run.first && c < run.last)
-                set(kInner, run.row, c);
-        }
+        // The columns of the run that are of each kind. A pair is kept at its left column.
+        const Span solid{run.first, run.last};
+        const Span pairs{run.first, run.last - 1};
+        const Span inner{run.first + 1, run.last - 1};
+        const Span singles = lone ? solid : kNoColumns;
+
+        // By rows: the words of one kind lie a group apart.
+        Word* const row = bits_.data() + std::size_t(run.row) * std::size_t(rowStride_) + kPadBefore * kKinds;
+        PaintSpan(row + kSolid, kKinds, solid);
+        PaintSpan(row + kPairs, kKinds, pairs);
+        PaintSpan(row + kInner, kKinds, inner);
+        PaintSpan(row + kSingles, kKinds, singles);
+
+        // By columns: the words of one kind lie a column apart, past the clear first column,
+        // and the quick words, pairs and lone pixels together, come first.
+        Word* const column = columnBits_.data() + std::size_t(height_) + std::size_t(run.row);
+        PaintSpan(column + kSolid * planeWords_, height_, lone ? singles : pairs);
+        PaintSpan(column + kPairs * planeWords_, height_, pairs);
+        PaintSpan(column + kInner * planeWords_, height_, inner);
+        PaintSpan(column + kSingles * planeWords_, height_, singles);
     }
 }
 
@@ -372,8 +377,18 @@
     if (!Reaches(other, shift, w))
         return false;
     // Each row lies beside one whole row of the other's, or two when the offset is a half.
-    if (dx == double(shift))
-        return hasSingles_ || other.hasSingles_ ? AnyStepMeets(other, dy, WholeColumns{w})
-                                                : AnyStepMeets(other, dy, PairsOnPairs{w});
+    if (dx == double(shift)) {
+        // Whole columns: the layout by columns is made for these. A step leads from a row of
+        // this mask to the other's, so the other's top row lies -step rows further down.
+        int firstStep;
+        int lastStep;
+        StepsWithinHalfARow(dy, firstStep, lastStep);
+        const WholeTest meets = WholeTestFor(*this, other);
+        for (int step = firstStep; step <= lastStep; ++step)
+            if (meets(*this, other, shift, -step))
+                return true;
+        return false;
+    }
+    // Between columns: the row tests.
     return hasSingles_ ? AnyStepMeets(other, dy, BetweenColumns{w}) : AnyStepMeets(other, dy, PairsOnSolid{w});
 }
